When `loadModule` fails, its error text often hides the real cause. A failed read of /proc/self/exe gives no system reason. A module in a folder that may not be searched is reported simply as not found. A missing shared library is named without the module that needs it. A module that returns no description, or one without a version or `main`, is said to belong to another build, even when version and interface match. Each of these errors should state its actual cause, so that users can repair their installation. Which modules are accepted must not change.

`loadModule` hands back either a module or an `error` string, and that string is all a caller gets to explain a failure. `src/cli/subcommands.cpp` loads the core first and the desktop window only if the core succeeded, so a failure there probably ends in this text being shown to the user. The decisions the function takes are sound. What is weak is that several branches either drop information they already hold or state something that is not true.

The first two losses concern `std::error_code`. `moduleFolders` reads the symlink with a local `ec`, returns an empty vector on failure, and the reason disappears with the local variable. The search loop does the same with `fs::exists`. That overload returns false both when the file is absent and when its status cannot be determined, and only in the second case does it leave `ec` set. The loop never looks at `ec`, so a permission problem and a missing file end in the same sentence.

Suppose the executable is in /opt/app/bin, `file` is core.so, and the second folder exists but may not be searched by this user. At present the error is "core.so was not found in" followed by the two folders, which sends the user off to reinstall a file that may well be there. With the change the same sentence continues with "; ", the full path of the candidate in the second folder, and "could not be checked: Permission denied". The wording after the colon comes from `ec.message()`, so it depends on the platform.

I do not want an unreadable folder to end the search. Today a module in the second folder is still used when the first folder cannot be examined, and that must keep working. So the loop collects the reasons in `unchecked` and uses them only if no folder yields the file. When both folders are readable and the file is simply absent, `unchecked` is empty and the message is exactly the present one. For the executable's location I let `moduleFolders` take the `error_code` by reference, because an empty vector alone cannot carry a reason. The caller appends the reason only when the code is set, since the function also returns nothing for an empty path without an error.

The `dlopen` branch passes on whatever `dlerror` says. If a library that the module depends on is missing, the loader's message typically starts with that library's name and says it cannot be opened, without mentioning the module. Someone who has never heard of the library cannot tell which part of the program wants it. I put "cannot open", the module's path and a colon in front of the message. Other loader messages, such as one for an undefined symbol, usually contain the path already, so I add the prefix only when the path does not occur in the text. That avoids naming the same file twice and leaves those messages as they are.

The last group is actually misleading. `refuse` always says that the module belongs to another build, and the final condition calls it for three different findings: no version, a different version, and no `main`. Take a module with version 1.0.1, interface 1 and a null `main`, loaded by a program that is also version 1.0.1 with interface 1. The present error says it belongs to another build and then prints two identical pairs of version and interface. The new error is the module's path followed by "cannot be used: it has no main function to run".

I considered giving `refuse` an extra reason parameter, but its sentence is built around comparing two builds, and that comparison is only meaningful when something differs. A second small lambda, `incomplete`, covers a null description, a missing version and a missing `main`. `refuse` keeps its text for a differing interface or version. The order of the checks matters: the interface is still compared before any other field is read, and a differing version is reported before a missing `main`, so a module that has both faults still gets the message about another build.

Neither lambda closes the handle. The existing comment explains why a refused module stays open, and the reason applies equally to an incomplete one, so the comment has to cover both. The set of modules that pass is the same as before, because the three parts of the old condition are tested one after another and each still returns a null `module`.

Tests should pin down the texts with small shared objects placed where the search finds them: one whose entry point returns null, one without a version, one without `main`, and one with a different version that must still mention another build. A module linked against an absent library should give an error containing both the module's path and the library's name. A case with an unsearchable folder needs a user without root privileges, because root normally bypasses that permission check.

@@ -14,8 +14,9 @@
 
 namespace {
 
-std::vector<fs::path> moduleFolders() {
-	std::error_code ec;
+// The folders a module may be in, in search order. Empty when the executable's path cannot be
+// read; `ec` then holds the reason, if the system gave one.
+std::vector<fs::path> moduleFolders(std::error_code &ec) {
 	fs::path exe = fs::read_symlink("/proc/self/exe", ec);
 	if (ec || exe.empty()) {
 		return {};
@@ -27,20 +28,29 @@
 } // namespace
 
 LoadedModule loadModule(const char *file, const char *entry) {
-	auto folders = moduleFolders();
+	std::error_code exe_ec;
+	auto folders = moduleFolders(exe_ec);
 	if (folders.empty()) {
-		return {nullptr, "the location of the zephra executable cannot be read from /proc/self/exe"};
+		std::string error = "the location of the zephra executable cannot be read from /proc/self/exe";
+		return {nullptr, exe_ec ? error + ": " + exe_ec.message() : error};
 	}
 	fs::path path;
+	// A folder that cannot be examined does not end the search; it is only mentioned when no
+	// folder has the file.
+	std::string unchecked;
 	for (const auto &folder : folders) {
 		std::error_code ec;
 		if (fs::exists(folder / file, ec)) {
 			path = folder / file;
 			break;
 		}
+		if (ec) {
+			unchecked += "; " + (folder / file).string() + " could not be checked: " + ec.message();
+		}
 	}
 	if (path.empty()) {
-		return {nullptr, std::string(file) + " was not found in " + folders[0].string() + " or " + folders[1].string()};
+		return {nullptr, std::string(file) + " was not found in " + folders[0].string() + " or " +
+		                     folders[1].string() + unchecked};
 	}
 	// The modules are linked with -z now, so a missing library or symbol of their own fails
 	// here with the loader's message, not later in the middle of a run. The libraries they
@@ -49,7 +59,14 @@
 	void *handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
 	if (!handle) {
 		const char *why = ::dlerror();
-		return {nullptr, why ? why : ("cannot open " + path.string())};
+		std::string error = "cannot open " + path.string();
+		if (!why) {
+			return {nullptr, error};
+		}
+		// For a missing library the loader names that library only, not the module that needs it.
+		std::string reason = why;
+		bool names_module = reason.find(path.string()) != std::string::npos;
+		return {nullptr, names_module ? reason : error + ": " + reason};
 	}
 	auto entry_fn = reinterpret_cast<ZephraModuleEntry>(::dlsym(handle, entry));
 	if (!entry_fn) {
@@ -57,22 +74,32 @@
 		return {nullptr, path.string() + " has no entry point " + entry};
 	}
 	const ZephraModule *module = entry_fn();
-	// Left open when refused: its constructors have run already, and the process ends next.
+	// Left open when incomplete or refused: its constructors have run already, and the process
+	// ends next.
+	auto incomplete = [&](const std::string &missing) {
+		return LoadedModule {nullptr, path.string() + " cannot be used: " + missing};
+	};
 	auto refuse = [&](const std::string &found_version, const std::string &found_abi) {
 		return LoadedModule {nullptr, path.string() + " belongs to another build of Zephra (version " + found_version +
 		                                  ", interface " + found_abi + "; this program is version " + ZEPHRA_VERSION +
 		                                  ", interface " + std::to_string(ZEPHRA_MODULE_ABI) + ")"};
 	};
 	if (!module) {
-		return refuse("unknown", "unknown");
+		return incomplete(std::string("its entry point ") + entry + " returned no module description");
 	}
 	// Only `abi` is read before it matches: the rest of another interface's struct may be laid
 	// out differently.
 	if (module->abi != ZEPHRA_MODULE_ABI) {
 		return refuse("unknown", std::to_string(module->abi));
 	}
-	if (!module->version || std::string(module->version) != ZEPHRA_VERSION || !module->main) {
-		return refuse(module->version ? module->version : "unknown", std::to_string(module->abi));
+	if (!module->version) {
+		return incomplete("it does not state its version");
+	}
+	if (std::string(module->version) != ZEPHRA_VERSION) {
+		return refuse(module->version, std::to_string(module->abi));
+	}
+	if (!module->main) {
+		return incomplete("it has no main function to run");
 	}
 	return {module, ""};
 }
